The sparse record tests compare a model over all records with one over a store that should have its zero records left out. That store drops a record only when its source does not answer. A source that answers but scores zero for every class still has its record kept, so the comparison silently skips the case it claims to cover. The sparse store should leave out every record whose scores are all zero, whatever its discrete output, and keep the others with their epochs and values. A test with fixed records should pin this down.

The comparison test rests on two stores that should differ in one respect only: one holds every record, the other has the zero records left out. Both come from `records`, and the flag `leaveOutZeros` selects between them. The comment above the function promises a store "with the zero records left out", and the comment on the comparison test says that leaving out a record of zero scores must not change a bit. So the rule for what counts as a zero record is part of what the test claims.

The present rule does not match that promise. A row is appended when `answers || !leaveOutZeros` holds, so in the sparse store the decision depends on `answers` and never on the scores. Yet a source that answers can still produce a row of zeros, because each class score is set to `0.0f` whenever its first draw is below `0.2f`. If that happens for all the classes, the record is a zero record in every sense that matters to a model, and the sparse store keeps it.

Take an answering source with three classes whose deciding draws are 0.10, 0.05 and 0.15. All three are below `0.2f`, so the row is 0, 0, 0 followed by the discrete output. Today `answers` is true and the row goes into the sparse store. Under the new rule the same row has no score other than zero and is left out. A row of 0, 0.5, 0 plus its output is held in both cases.

Nothing fails because of this today. If a kept zero record really adds nothing, both models still agree, so the comparison passes while covering slightly less than it says. With three classes, the chance of such a row is about 0.2 cubed, or 0.8 percent per answering record. Whether the fixed seed draws one at all also depends on the standard library, since the output of `std::uniform_real_distribution` is not specified exactly. That makes the gap easy to overlook and a poor thing to leave to chance.

The rule also matters because of how the program treats its input. A model that weighs the scores drops records whose scores are all zero when it loads its input file, and it looks at the scores to do so. The test store stands for the result of that, so it should be selected on the same property.

The smallest fix would be to replace `answers` in the append condition with a check on `row`. I prefer to separate the two jobs. `records` then always builds the whole store, and `withoutZeroRecords` takes a store and returns a copy without its zero records. The two stores then differ only by the filter, while still relying on two runs of the generator, from the same seed, staying in step. More importantly, the filter can be tested on records written by hand, which a condition buried inside the random generator does not allow.

The filter reads only the first `kClasses` values of a row. The value after them is the discrete output, and it is often nonzero even when every score is zero, so checking the full width would keep most of the records that should go. Each kept row is appended under `source.epoch(r)` and not under its position `r`, so the filter is also right for a source that already lacks some epochs. `addSource` runs for every source before its rows are examined, which means that a source with nothing but zero records stays in the store with no rows. The last source of `records` is exactly that case, and the model must still count it.

The draws in `records` keep their order, and the whole store holds the same rows as before. `append` with a row pointer copies the row directly, so the separate `std::copy` into a row of zeros is no longer needed. The filter uses `std::all_of` and the new test uses `std::equal`, so the file should include `<algorithm>` itself instead of getting it through the fixture header.

The new test uses two sources with fixed values. In the first, epoch 0 has zero scores and output 2, epoch 1 scores 0.5 for one class, epoch 2 is zero throughout, and epoch 3 has two nonzero scores. The filtered source must have two rows, at epochs 1 and 3, with their values unchanged. Epoch 0 catches a filter that mistakes the output for a score, and epoch 1, whose output is 0, catches the opposite mistake. The second source has only zero records and must remain with size 0.

The comparison test keeps all its checks and cases. Only the source of its sparse store changes, and leaving out a few more zero records relies on the same property that the test already asserts for sources that do not answer. I therefore expect it to pass with the model as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,9 +16,9 @@
 constexpr std::size_t kEpochs = 40;
 
 // Records of random scores, about a third of them all zero (a source that does
-// not answer), and the last source answering nothing at all. Held whole, or
-// with the zero records left out.
-RecordStore records(bool leaveOutZeros) {
+// not answer), and the last source answering nothing at all. Every record is
+// held, the zero ones too.
+RecordStore records() {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> score(0.0f, 1.0f);
   RecordStore data(kClasses + 1);
@@ -28,7 +29,24 @@
       FloatVec row(kClasses + 1, 0.0f);
       for (std::size_t k = 0; k < kClasses && answers; ++k) row[k] = score(random) < 0.2f ? 0.0f : score(random);
       row[kClasses] = static_cast<float>(e % kClasses);
-      if (answers || !leaveOutZeros) std::copy(row.begin(), row.end(), data.append(e));
+      data.append(e, row.data());
+    }
+  }
+  return data;
+}
+
+// The same records without those whose scores are all zero, be they from a
+// source that does not answer or from one that answers with zeros. The
+// discrete output behind the scores does not count.
+RecordStore withoutZeroRecords(const RecordStore& whole) {
+  RecordStore data(whole.width());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    data.addSource();
+    const SourceRecords source = whole[i];
+    for (std::size_t r = 0; r < source.size(); ++r) {
+      const float* row = source[r];
+      const bool allZero = std::all_of(row, row + kClasses, [](float value) { return value == 0.0f; });
+      if (!allZero) data.append(source.epoch(r), row);
     }
   }
   return data;
@@ -43,6 +61,30 @@
 template <typename Values>
 bool sameBits(const Values& a, const Values& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
+// The sparse side of the comparison below: the scores alone decide which
+// records it holds, and those it holds keep their epochs and values.
+TEST(SparseRecords, StoreWithoutZerosHoldsJustTheScoredRecords) {
+  const std::vector<FloatMat> sources = {
+      {{0.0f, 0.0f, 0.0f, 2.0f}, {0.0f, 0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.75f, 1.0f}},
+      {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  RecordStore whole(kClasses + 1);
+  for (const FloatMat& rows : sources) {
+    whole.addSource();
+    for (std::size_t e = 0; e < rows.size(); ++e) whole.append(e, rows[e].data());
+  }
+  const RecordStore sparse = withoutZeroRecords(whole);
+  ASSERT_EQ(sparse.size(), 2u);
+  ASSERT_EQ(sparse[0].size(), 2u);
+  EXPECT_EQ(sparse[1].size(), 0u);
+  const std::size_t scored[] = {1, 3};
+  for (std::size_t r = 0; r < 2; ++r) {
+    const FloatVec& expected = sources[0][scored[r]];
+    EXPECT_EQ(sparse[0].epoch(r), scored[r]);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sparse[0][r])) << "row " << r;
+  }
 }
 
 // A record of zero scores adds nothing to any sum and a zero to each class
@@ -68,8 +110,8 @@
                                            {"nu0", c.nu0},
                                            {"alp0", c.alp0},
                                            {"vb-itr", c.iterations}});
-    Exposed<CIBCC> whole(params, records(false), labels(), kClasses);
-    Exposed<CIBCC> sparse(params, records(true), labels(), kClasses);
+    Exposed<CIBCC> whole(params, records(), labels(), kClasses);
+    Exposed<CIBCC> sparse(params, withoutZeroRecords(records()), labels(), kClasses);
     quietly([&] { whole.train(); });
     quietly([&] { sparse.train(); });
     const FloatMat rows = rowsOf(whole.rho_);
